The calendar export tests promise that each asynchronous answer brings back the caller's user pointer, but they do not hold to it. The reminder notification runs blocking, and the event update, the multiget and the deletion have no test with a callback. Three checks also dereference an answer without asking whether one came, so a lost answer is undefined behaviour instead of a clean test failure. Cover those four exports with a callback and confirm that they took effect. Make a missing answer an ordinary failure, and check that the caller's own record stays empty for the resource-type, time-range and multiget queries.

The comment at the top of these tests says that discovery, the time-range query and both notifications go through their exports, each asynchronous answer with the caller's user pointer. The code falls short of that for the reminder. `RemindNotification({7, "jan"}, nullptr, nullptr)` has no callback and no user pointer, so it is a blocking call, and its asynchronous answer is not tested at all. Only the push before it is sent with a callback.

The same gap exists for the event exports. The `Update` helper always ends in `UpdateCalendarEvent(update, nullptr, nullptr)`, so a test that uses it can only exercise the blocking form. The multiget helper is documented as reading one event blocking. The deletion has no asynchronous case either. The two forms probably take different paths through the library, since one hands its outcome to a callback on a transport thread, so a fault in the second path would go unnoticed.

The second problem is how some answers are taken. For the home-set discovery, the event creation and the push, the test writes `CAnswer<...>::Take()->pUser` in one expression. `Take` returns an optional, which is empty when no answer came. Reading `pUser` through an empty optional is undefined behaviour: the test process may crash, or it may compare garbage. The discovery of options, the resource type and the time-range query do it properly, with `ASSERT_TRUE` before the dereference.

Take a push whose callback never runs. Under the present lines, `CAnswer<tagPushNotificationRet>::Take()` yields an empty optional, the arrow is applied to it, and whatever follows is undefined. A crash at that point would also cost the results of the tests that still had to run in the same process. Under the new lines the helper sees the empty optional and returns an empty record. The test is already marked as failed by `Take`, and it carries on to its next check in a defined state.

`Sync` already contains the right pattern: take the answer, return an empty record if there is none, compare the pointer, return a copy. I lift exactly that into a member template, `TakeAnswer<Record>()`, and let `Sync` use it. The alternative is an `ASSERT_TRUE` and a pointer comparison at each of the three unsafe places, but that repeats three lines per export and leaves the next author free to forget them again. With the helper, the pointer check comes with taking the answer.

The helper cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. So a missing answer no longer ends the discovery test at that line for the options and the resource type. I accept that, because no check is weakened: the failure is recorded, and the empty record then also fails the comparison with `"1,3,calendar-access"` or with the expected href. For the time-range query, the `ASSERT_EQ` on the item count still stops the test before `vecItem[0]` is read.

For the update I give the existing helper two trailing parameters, `callback` and `user`, both defaulting to `nullptr`. A call with only the event and the tag still passes two null pointers, so the blocking use gets the same result as today. A second helper for the asynchronous form would have to copy the shared fields and the entity tag once more. The comment on the return value has to change as well, because 412 is only returned directly in the blocking form; with a callback the return value just says whether the request was sent.

Result 0 together with the right pointer does not prove much for a change or a deletion, since the records of those answers carry no data of their own. The new test therefore looks at the effect as well. It creates events `one` and `two` blocking, remembers the entity tag of `one`, and updates its summary from `First` to `First, moved` with a callback. Only after that answer arrives does it read the events back, so there is no race between the update and the read.

That read is the asynchronous multiget, and I ask for both uids at once, because the blocking helper only ever requests one. For the input `{"one", "two"}` the test expects two items: `one` with the summary `First, moved` and a tag different from the remembered one, and `two` with `Second`. I see no promise about the order of the items, so the test picks the position of `one` by its uid and takes the other item as `two`. Both uids are then compared, so a duplicated or wrong item still fails.

The deletion is checked through the sync. The test takes a sync token while both events exist, deletes `two` under the tag from the multiget with a callback, waits for the answer, and syncs from that token. It expects one item, uid `two`, with status 404. Listing the whole collection afterwards would also show that the event is gone, but the sync from a token states that this deletion is the one change since then, which is what a calendar client relies on.

The reminder becomes asynchronous with its own record type, `tagRemindNotificationRet`. The order matters here, because the test goes on to read the cloud's list of notifications, where the push with its path is expected first and the reminder second. With two asynchronous requests in flight at once, that order would be open. The test therefore takes the push's answer before it sends the reminder, and takes the reminder's answer before it reads the list. A short comment says so, since the dependency is easy to break by rearranging lines.

One constraint shapes the choice of record types. A callback function serves one request kind for the life of the process, so each request needs a function of its own. `CAnswer` provides one per record type, and the update, the multiget, the deletion and the reminder each have their own result record. I leave the whole-object text update blocking, because I would first have to check which result record it reports and whether that is shared with the ordinary update.

Two checks that already exist for the options and the sync also belong on the other queries. With a callback, the result travels in the record handed to it, and the record that the caller passed in stays as it was. The discovery test passes `collection` and `inJanuary` in the same way but never looks at them again. I add that `collection.strHref` and `inJanuary.vecItem` are empty after the answer, and the new multiget gets the same check. The home-set record has no field of its own beyond the common head, so there is nothing useful to compare there.

The comments that describe the whole need to follow. The opening comment gains the asynchronous change, multiget and deletion, and the comment on the fixture no longer says that the update always runs blocking. What the tests pin down afterwards is uniform: an asynchronous answer arrives with result 0 from another thread, carries the caller's pointer, and, where it reports a change, the change can be read back. No expected value that the tests compare today becomes different.

@@ -1,9 +1,10 @@
 // The calendar exports against the local cloud's CalDAV server, the way the calendar sync calls them:
 // the incremental sync with a callback, events created, changed and deleted blocking under their entity
 // tags (412 for an event that exists or a stale tag), read back by multiget with a summary holding a
-// comma and a line break intact, and the deletion listed by the next sync; then discovery, the
-// time-range query and both notifications through their exports, each asynchronous answer with the
-// caller's user pointer. Summaries are compared as libical reads the stored object.
+// comma and a line break intact, and the deletion listed by the next sync; then, with a callback, the
+// update, a multiget of two events and the deletion, discovery, the time-range query and both
+// notifications, each asynchronous answer with the caller's user pointer. Summaries are compared as
+// libical reads the stored object.
 #include "SdkAnswer.h"
 #include "SdkCloud.h"
 #include "server/CalendarEvents.h"
@@ -19,20 +20,34 @@
 using servertest::CalendarEvent;
 using servertest::SummaryOf;
 
-// Helpers for the three calls the round trip repeats: update and multiget run blocking and return
-// their result directly, while the sync goes through a callback and waits for its answer.
+// Helpers for the calls the tests repeat: the multiget runs blocking and returns its result directly,
+// the update does so unless it is given a callback, and the sync goes through a callback and waits for
+// its answer.
 class SdkCalendar : public sdktest::SdkCloudTest
 {
 protected:
+    // Waits for the answer to the request of Record's kind and checks that the caller's user pointer
+    // comes back inside it. Without an answer Take has already failed the test, and an empty record
+    // is returned, so that callers can read its fields.
+    template <class Record> Record TakeAnswer()
+    {
+        const auto answer = CAnswer<Record>::Take();
+        if (!answer)
+            return {};
+        EXPECT_EQ(answer->pUser, &m_marker);
+        return *answer;
+    }
+
     // Copies the fields both records share through their common base, then adds the entity tag the
-    // change is conditional on. The return value is the export's own, so a refused tag shows up as
-    // 412.
-    static int Update(const tagCreateNewCalendarEventPara& event, const std::string& etag)
+    // change is conditional on. The return value is the export's own: without a callback a refused
+    // tag shows up as 412, with one it only says whether the request was sent.
+    static int Update(const tagCreateNewCalendarEventPara& event, const std::string& etag,
+                      void* callback = nullptr, void* user = nullptr)
     {
         tagUpdateCalendarEventPara update;
         static_cast<tagCalendarEventFields&>(update) = event;
         update.strEtag = etag;
-        return UpdateCalendarEvent(update, nullptr, nullptr);
+        return UpdateCalendarEvent(update, callback, user);
     }
 
     // The sync since token, asked as the calendar sync asks it: with a callback.
@@ -48,13 +63,8 @@
         // With a callback the result travels only in the record handed to it; the caller's record
         // has to stay empty.
         EXPECT_TRUE(untouched.vecItem.empty() && untouched.strSyncToken.empty());
-        const auto answer = CAnswer<tagIncrementalSyncRequestRet>::Take();
-        if (!answer)
-            return {};
-        // The pointer comes back inside the record. Without an answer the empty record returned
-        // above has no token, which the callers' own checks then catch.
-        EXPECT_EQ(answer->pUser, &m_marker);
-        return *answer;
+        // Without an answer the empty record has no token, which the callers' own checks then catch.
+        return TakeAnswer<tagIncrementalSyncRequestRet>();
     }
 
     // Reads one event blocking. The call's result and the item's iStatus are separate: the first
@@ -162,16 +172,55 @@
     EXPECT_EQ(Get("series-1").strGetetag, updated.strGetetag) << "nothing was sent";
 }
 
-// Each record type has its own result function and queue, so every Take here can only return the
-// answer of the request of its kind.
+// The calls the round trip runs blocking, here with a callback: each answers with the caller's user
+// pointer, and what it did is read back once its answer has come.
+TEST_F(SdkCalendar, UpdateMultigetAndDeletionAnswerWithTheUserPointer)
+{
+    ASSERT_EQ(CreateNewCalendarEvent(CalendarEvent("one", "First"), nullptr, nullptr), 0);
+    ASSERT_EQ(CreateNewCalendarEvent(CalendarEvent("two", "Second"), nullptr, nullptr), 0);
+    const std::string firstTag = Get("one").strGetetag;
+    ASSERT_EQ(Update(CalendarEvent("one", "First, moved"), firstTag,
+                     CAnswer<tagUpdateCalendarEventRet>::Callback(), &m_marker),
+              0);
+    TakeAnswer<tagUpdateCalendarEventRet>();
+
+    tagMultigetQueryPara para;
+    para.vecUid = {"one", "two"};
+    tagMultigetQueryRet untouched;
+    ASSERT_EQ(MultigetQuery(para, untouched, CAnswer<tagMultigetQueryRet>::Callback(), &m_marker), 0);
+    const tagMultigetQueryRet read = TakeAnswer<tagMultigetQueryRet>();
+    EXPECT_TRUE(untouched.vecItem.empty());
+    ASSERT_EQ(read.vecItem.size(), 2u);
+    // Nothing here relies on the order of the items, so each is told by its uid.
+    const size_t one = read.vecItem[0].strUid == "one" ? 0 : 1;
+    const tagMultigetQueryItem& moved = read.vecItem[one];
+    const tagMultigetQueryItem& other = read.vecItem[1 - one];
+    EXPECT_EQ(moved.strUid, "one");
+    EXPECT_EQ(SummaryOf(moved.strCalendarData), "First, moved");
+    EXPECT_NE(moved.strGetetag, firstTag);
+    EXPECT_EQ(other.strUid, "two");
+    EXPECT_EQ(SummaryOf(other.strCalendarData), "Second");
+
+    // Taken while both events exist, so the deletion is the one change since this token.
+    const std::string before = Sync("").strSyncToken;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(DeleteCalendarEvent({"two", other.strGetetag}, CAnswer<tagDeleteCalendarEventRet>::Callback(),
+                                  &m_marker),
+              0);
+    TakeAnswer<tagDeleteCalendarEventRet>();
+    const tagIncrementalSyncRequestRet afterDelete = Sync(before);
+    ASSERT_EQ(afterDelete.vecItem.size(), 1u);
+    EXPECT_EQ(afterDelete.vecItem[0].strUid, "two");
+    EXPECT_EQ(afterDelete.vecItem[0].iStatus, 404) << "listed as removed";
+}
+
+// Each record type has its own result function and queue, so an answer taken here can only be the one
+// to the request of its kind.
 TEST_F(SdkCalendar, DiscoveryQueriesAndNotificationsAnswerWithTheUserPointer)
 {
     tagDetectOptionsAndDAVRet options;
     ASSERT_EQ(DetectOptionsAndDAV({}, options, CAnswer<tagDetectOptionsAndDAVRet>::Callback(), &m_marker), 0);
-    const auto allowed = CAnswer<tagDetectOptionsAndDAVRet>::Take();
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(allowed->pUser, &m_marker);
-    EXPECT_EQ(allowed->strDAV, "1,3,calendar-access");
+    EXPECT_EQ(TakeAnswer<tagDetectOptionsAndDAVRet>().strDAV, "1,3,calendar-access");
     EXPECT_TRUE(options.strDAV.empty());
 
     tagDetectResourcetypeSupportedPara type;
@@ -181,20 +230,19 @@
     ASSERT_EQ(DetectResourcetypeSupported(type, collection,
                                           CAnswer<tagDetectResourcetypeSupportedRet>::Callback(), &m_marker),
               0);
-    const auto found = CAnswer<tagDetectResourcetypeSupportedRet>::Take();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pUser, &m_marker);
-    EXPECT_EQ(found->strHref, "/cal/dav/user/86" + Account() + "/calendar/");
+    EXPECT_EQ(TakeAnswer<tagDetectResourcetypeSupportedRet>().strHref,
+              "/cal/dav/user/86" + Account() + "/calendar/");
+    EXPECT_TRUE(collection.strHref.empty());
     tagDetectHomeSetInBoxOutBoxRet home;
     ASSERT_EQ(
         DetectHomeSetInBoxOutBox({}, home, CAnswer<tagDetectHomeSetInBoxOutBoxRet>::Callback(), &m_marker),
         0);
-    EXPECT_EQ(CAnswer<tagDetectHomeSetInBoxOutBoxRet>::Take()->pUser, &m_marker);
+    TakeAnswer<tagDetectHomeSetInBoxOutBoxRet>();
 
     ASSERT_EQ(CreateNewCalendarEvent(CalendarEvent("jan", "January"),
                                      CAnswer<tagCreateNewCalendarEventRet>::Callback(), &m_marker),
               0);
-    EXPECT_EQ(CAnswer<tagCreateNewCalendarEventRet>::Take()->pUser, &m_marker);
+    TakeAnswer<tagCreateNewCalendarEventRet>();
     // Lies outside the range queried next: 5 March is after the end on 1 February. A single item,
     // jan, therefore shows that the server applied the range and did not list everything.
     ASSERT_EQ(CreateNewCalendarEvent(CalendarEvent("mar", "March", "20240305T120000"), nullptr, nullptr), 0);
@@ -203,19 +251,21 @@
     january.strEnd = "20240201T000000Z";
     tagConditionQueryRet inJanuary;
     ASSERT_EQ(ConditionQuery(january, inJanuary, CAnswer<tagConditionQueryRet>::Callback(), &m_marker), 0);
-    const auto queried = CAnswer<tagConditionQueryRet>::Take();
-    ASSERT_TRUE(queried);
-    EXPECT_EQ(queried->pUser, &m_marker);
-    ASSERT_EQ(queried->vecItem.size(), 1u);
-    EXPECT_EQ(queried->vecItem[0].strUid, "jan");
+    const tagConditionQueryRet queried = TakeAnswer<tagConditionQueryRet>();
+    EXPECT_TRUE(inJanuary.vecItem.empty());
+    ASSERT_EQ(queried.vecItem.size(), 1u);
+    EXPECT_EQ(queried.vecItem[0].strUid, "jan");
 
     // The ampersand has a special meaning in XML and in URL queries; reading the path back
     // unchanged below shows that it was carried as plain data.
     ASSERT_EQ(PushNotification({-5, "20240101T000000Z", "/cal/a&b/"},
                                CAnswer<tagPushNotificationRet>::Callback(), &m_marker),
               0);
-    EXPECT_EQ(CAnswer<tagPushNotificationRet>::Take()->pUser, &m_marker);
-    ASSERT_EQ(RemindNotification({7, "jan"}, nullptr, nullptr), 0);
+    // The reminder is sent only after the push has been answered, which fixes their order in the
+    // list read below.
+    TakeAnswer<tagPushNotificationRet>();
+    ASSERT_EQ(RemindNotification({7, "jan"}, CAnswer<tagRemindNotificationRet>::Callback(), &m_marker), 0);
+    TakeAnswer<tagRemindNotificationRet>();
     // The answers do not show what arrived, so the cloud's own list is read through its control
     // route. It holds the notifications in the order sent: the push with its path first, then the
     // reminder with its uid.
